The tests for the credit figures of the call screen cover two clients: a branch whose head office's limit counts, and a client without a head office. The setting that makes a branch ignore its head office's limit is never switched on, so a mistake there would show an agent the network's credit instead of the client's own without a test failing. Please cover that setting for both clients, in the dataset choice and in the check that figures name real fields. The tests should also confirm which side is chosen, and that the limit panel agrees with the profile panel's dataset.

The helper `lado` takes one boolean and turns it into a call to `limiteCreditoExibido`. True becomes the head-office CNPJ "33333333000133" and false becomes an empty string, while the second argument is always the literal 0. That second argument is `ignorarLimiteCreditoMatriz`, and the function is documented as choosing the network's figures for a branch that does not ignore its head office's limit, and the client's figures otherwise. The decision therefore has two inputs, and these tests vary one of them.

The parameter name hides this gap. It is called `rede`, which is the outcome of the decision, but what it really selects is whether the client has a head office. The two coincide while the ignore setting stays at 0. They separate for a branch with the setting at 1, which has a head office and should still see its own figures. The case table has the same limitation, because its `rede` member serves both as the input to `lado` and as the expected side.

I want the inputs and the expectation kept apart. `lado` takes whether the client is a branch and the ignore value, and passes both on. The table gains those two inputs in front of `rede`, which stays as the expected side. The later assertion that picks the column in use by `c.rede` keeps its meaning, since it is about the side shown and not about the client's registration.

A default argument of 0 on the helper would be a smaller change, with a separate test for the ignoring branch. I prefer explicit arguments, because a default would let the next case forget the setting just as the present ones do. The table already holds a title, a limit dataset and both summary columns per case, so a new combination is one more row that goes through all the existing assertions. I also considered building a `LimiteCreditoExibido` by hand with `rede` set to false, but that would skip the decision I want to exercise.

Take the branch with head-office CNPJ "33333333000133". Today every call made for it passes 0, and the table expects "Limite Crédito - Rede", `CDS_FinanceiroRede`, a null client column and `CDS_Credito_Rede`. With the ignore value at 1, the new row expects "Limite Crédito - Cliente", `CDS_Financeiro`, `CDS_Credito_Cliente` and a null network column. For the client with an empty head-office CNPJ, the value 1 must change nothing, so its row expects the same client-side results as the value 0 does.

With four combinations, I also want a failure to say whether the choice or the binding went wrong. So I keep the result of `lado` in a local and compare its `rede` with the expected side before looking at the panels. I then compare the address returned by `financeiroExibido` with the expected limit dataset. That function names the dataset the profile panel reads for the same decision, and the limit panel is documented as following it, so a disagreement between the two screens would show up here. The trace message carries both inputs, because the side alone no longer identifies a row.

The field test collects its bindings for both sides in a loop over the same boolean, so it has to follow the new helper signature. I make it cover the ignore setting as well, which means each combination contributes its limit figures and both summary columns. Several bindings then occur more than once. That costs only repeated field lookups on datasets that are already open, and the existing skip of bindings without a dataset still handles the zeroed column.

What the tests should pin down is that the network side needs both a head office and an ignore value of 0, and that the other three combinations give the client's side. I use only 0 and 1, since the name reads as a flag and I have no basis for expecting anything of other values. The new expectations rest on the documented behaviour of `limiteCreditoExibido`. Its implementation probably is a plain condition on the two arguments, which is worth confirming when the tests run.

@@ -15,28 +15,46 @@
 
 class FigurasCreditoTest : public CallTest {
 protected:
-    // The side of the call's client 500, a branch of head office 600.
-    static sales::LimiteCreditoExibido lado(bool rede)
+    // The side chosen for a branch (the call's client 500, under head office
+    // 600) or for a client without a head office, with the head office's
+    // limit counted (0) or ignored (1).
+    static sales::LimiteCreditoExibido lado(bool filial, int ignoraMatriz)
     {
-        return sales::limiteCreditoExibido(rede ? QStringLiteral("33333333000133") : QString(), 0);
+        const QString matriz = filial ? QStringLiteral("33333333000133") : QString();
+        return sales::limiteCreditoExibido(matriz, ignoraMatriz);
     }
 };
 
 TEST_F(FigurasCreditoTest, TheSideInUseFeedsEveryPanelAndTheOtherSummaryColumnIsZero)
 {
     const struct {
+        // The client: a branch or not, its head office's limit ignored or not.
+        bool filial;
+        int ignoraMatriz;
+        // The side it must see, and what that side reads.
         bool rede;
         QString titulo;
         data::DataSet *limite;
         data::DataSet *cliente;   // the summary's "Cliente" column (null: zero)
         data::DataSet *redeCol;   // the summary's "Rede" column
     } casos[] = {
-        {true, QStringLiteral("Limite Crédito - Rede"), &dm->CDS_FinanceiroRede, nullptr, &dm->CDS_Credito_Rede},
-        {false, QStringLiteral("Limite Crédito - Cliente"), &dm->CDS_Financeiro, &dm->CDS_Credito_Cliente, nullptr},
+        {true, 0, true, QStringLiteral("Limite Crédito - Rede"),
+         &dm->CDS_FinanceiroRede, nullptr, &dm->CDS_Credito_Rede},
+        {true, 1, false, QStringLiteral("Limite Crédito - Cliente"),
+         &dm->CDS_Financeiro, &dm->CDS_Credito_Cliente, nullptr},
+        {false, 0, false, QStringLiteral("Limite Crédito - Cliente"),
+         &dm->CDS_Financeiro, &dm->CDS_Credito_Cliente, nullptr},
+        {false, 1, false, QStringLiteral("Limite Crédito - Cliente"),
+         &dm->CDS_Financeiro, &dm->CDS_Credito_Cliente, nullptr},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.rede);
-        const FigurasCredito::Exibicao e = FigurasCredito::exibicao(*dm, lado(c.rede));
+        SCOPED_TRACE(::testing::Message() << "filial " << c.filial << ", ignoraMatriz " << c.ignoraMatriz);
+        const sales::LimiteCreditoExibido escolha = lado(c.filial, c.ignoraMatriz);
+        EXPECT_EQ(escolha.rede, c.rede);
+        // The profile panel reads the same limits.
+        EXPECT_EQ(&sales::financeiroExibido(*dm, escolha), c.limite);
+
+        const FigurasCredito::Exibicao e = FigurasCredito::exibicao(*dm, escolha);
         EXPECT_EQ(e.tituloLimite, c.titulo);
 
         ASSERT_EQ(e.limite.size(), FigurasCredito::limite().size());
@@ -67,11 +85,13 @@
         abre(*ds, cliente + QList<QPair<QString, QVariant>>{{QStringLiteral("SEQUENCIAL_PEDIDO"), 0.0}});
 
     QList<FigurasCredito::Ligacao> ligacoes{FigurasCredito::ultimoBloqueio(*dm)};
-    for (const bool rede : {true, false}) {
-        const FigurasCredito::Exibicao e = FigurasCredito::exibicao(*dm, lado(rede));
-        ligacoes += e.limite;
-        for (const FigurasCredito::LinhaSituacao &l : e.situacao)
-            ligacoes << l.cliente << l.rede;
+    for (const bool filial : {true, false}) {
+        for (const int ignoraMatriz : {0, 1}) {
+            const FigurasCredito::Exibicao e = FigurasCredito::exibicao(*dm, lado(filial, ignoraMatriz));
+            ligacoes += e.limite;
+            for (const FigurasCredito::LinhaSituacao &l : e.situacao)
+                ligacoes << l.cliente << l.rede;
+        }
     }
     for (const FigurasCredito::Ligacao &l : ligacoes) {
         if (!l.origem)
